Form_Load works out the window's centred position twice, once across and once down, with the same float conversion, halving and rounding written out for each axis. State that rule in one place so the axes cannot drift apart. The window must open exactly where it does today.

When there is a screen, Form_Load centres the window on it by hand. It computes left from the widths and top from the heights, each as a float difference divided by 2.0f. It then rounds both with std::lround inside the move call and adds the screen's left or top edge. The two axes follow one rule, but that rule is split between the declarations and the move arguments and written twice. A correction to the rounding or the origin on one axis could easily miss the other.

I put the whole rule into a small file-local function, centred, which takes the origin, the outer extent and the inner extent. Form_Load calls it once per axis. QRect::moveCenter looks like a shorter route, but it works in integers and its rounding can differ by a pixel. Plain integer division has the same problem, because it truncates halves. I therefore keep the float subtraction, the division by 2.0f and std::lround as they are. It fits beside place, which is also a pure positioning helper, and it needs no declaration in the class.

Take a screen that starts at 0 and is 1920 pixels wide. A 980-pixel-wide frame gives 470 under both the present and the new lines. A 981-pixel-wide frame gives 469.5, which std::lround takes to 470 both times, where integer division would give 469. If the frame is larger than the screen, the difference is negative: 800 minus 965 is -165, half of that is -82.5, and both versions round it to -83. A second monitor whose left edge is at 1920 still has that edge added after rounding.

The check for a missing screen stays, so in that case the window still keeps its position. The worked example in the comment moves to the function, since it now explains the arithmetic there. A test should start the form and compare its position with the value computed from the screen's geometry and the frame's size. An odd difference between the two extents is the case most worth pinning down.

@@ -42,6 +42,13 @@
 // px(left + width).
 void place(QWidget* w, int left, int top, int width, int height) {
     w->setGeometry(px(left), px(top), px(width), px(height));
+}
+
+// Where `inner` pixels start when centred in `outer` pixels that start at `origin`. Halves round
+// away from zero: on a 1920-pixel-wide screen at 0, a 980-pixel-wide frame starts at 470, and so
+// does a 981-pixel-wide one (469.5).
+int centred(int origin, int outer, int inner) {
+    return origin + int(std::lround((float(outer) - float(inner)) / 2.0f));
 }
 
 // Top-left alignment with word wrap lets a caption of several lines, such as Label2's, break
@@ -304,14 +311,12 @@
     // area), then centre it on the screen.
     resize(px(14460),
            px(6795) + menuBar()->sizeHint().height() + statusBar()->sizeHint().height());
-    // Without a screen the window keeps its position. A 1920-pixel-wide screen and a
-    // 980-pixel-wide frame give left (1920 - 980) / 2 = 470, added to the screen's left edge.
+    // Without a screen the window keeps its position.
     if (const QScreen* s = screen()) {
+        const QRect area = s->geometry();
         const QRect frame = frameGeometry();
-        const float left = (float(s->geometry().width()) - float(frame.width())) / 2.0f;
-        const float top = (float(s->geometry().height()) - float(frame.height())) / 2.0f;
-        move(s->geometry().left() + int(std::lround(left)),
-             s->geometry().top() + int(std::lround(top)));
+        move(centred(area.left(), area.width(), frame.width()),
+             centred(area.top(), area.height(), frame.height()));
     }
     // 3-7. Units are pixels throughout; the pictures take their working sizes.
     Picture1->set_outer_size(layout::kPicture1Width, layout::kPicture1Height);
